The screen's contract says that a print which leaves every cell as it was is no change: the version stays and the change hook is not called. Moving to the next row breaks this. A print that wraps past column 80, or any `PrintLine`, counts as a change even when the move alters no cell, so repeated progress texts trigger needless repaints. A `PrintLine` that does change text also reports twice, the first time before its line end is done. Row moves should count only when they alter a cell, and `PrintLine` should report at most once, after its line end.

The header of the screen states the rule clearly: printing the same text again leaves the version alone and does not call the change hook. The cell loop in `Print` respects this, because it compares each cell before writing it and sets `changed` only on a difference. The trouble is in the step to the next row. After `NextRow`, `Print` sets `changed` to true unconditionally, and `PrintLine` calls `Changed()` unconditionally after its own `NextRow`.

`NextRow` does two quite different things. Above row 25 it only increments `s.row` and resets `s.column`, which touches no cell. Only at row 25 does it call `ScrollUp`, which moves the rows and blanks the last one. Neither function tells its caller what happened, so both callers assume the worst. That assumption is the cause of the false reports.

Take `Locate(3, 79)` followed by `Print("abcd")`, done twice. The text covers columns 79 and 80 of row 3 and columns 1 and 2 of row 4. The second time all four cells already match, yet the wrap sets `changed`, so the version goes up by one and the hook runs if no frame is open. With a wrap that reports honestly, the second print leaves the version where it is. Likewise `PrintLine("")` on row 5 bumps the version today although it only moves the cursor to row 6, and it should leave the version alone.

`PrintLine` has a second problem, because it goes through `Print`. For `PrintLine("Done")` at row 10, column 1 of a blank screen, `Print` reports first, with the cursor at column 5 of row 10 and `last_line_row` still holding its previous value. Then `PrintLine` reports again after the line end. That is two version steps and, outside a frame, two hook calls for one line. I want a single report, made when the cursor is at row 11, column 1 and `last_line_row` is 10.

The direct solution is to let the information travel upwards. `ScrollUp` returns whether it altered any cell, and `NextRow` returns that result, or false when it only moved the cursor. The writing part of `Print` becomes an internal function that returns the same kind of answer without reporting, so `Print` and `PrintLine` each decide once whether to call `Changed()`. I considered wrapping the body of `PrintLine` in a frame, but `EndFrame` calls the hook at the end of the outermost frame by contract, so an unchanged line would still reach the mirror.

For `ScrollUp` I could simply return true, but scrolling a blank screen in the current colours alters nothing, and the rule speaks of cells. Comparing the rows with the rows below them before the `memmove` answers the question. A `Cell` is three `uint8_t` members, so a byte comparison is an equality test of the cells, and it stops mattering for cost next to the move itself. The blanked last row is then compared cell by cell, because a different `fg` or `bg` makes a different cell even for a space. One conservative case remains: if a scroll alters cells and the following text happens to restore them, the print still reports a change, which is harmless.

The cursor and `last_line_row` must keep moving exactly as before, including when nothing is reported. A mirror that wants to follow the cursor alone can no longer count on a line end to wake it, so it is worth checking that a program which waits for input after an unchanged line calls `ShowScreenNow`, which exists for that purpose.

Tests should pin down the version and the hook count together. The wrapped text printed twice should add nothing the second time, and a repeated `PrintLine` above row 25 should add nothing either while still moving the cursor. A `PrintLine` with new text should add exactly one, with `last_line_row` already set when the hook runs. A line end on row 25 that really scrolls text must still report a change.

@@ -17,19 +17,32 @@
   if (change_hook && open_frames == 0) change_hook();
 }
 
-void ScrollUp(Screen& s) {
-  std::memmove(&s.cells[0], &s.cells[1], sizeof(s.cells[0]) * (kRows - 1));
-  for (Cell& c : s.cells[kRows - 1]) c = Cell{' ', s.fg, s.bg};
+// Moves the rows up by one and blanks the last. Returns whether that
+// changed any cell.
+bool ScrollUp(Screen& s) {
+  // A Cell is three plain bytes, so equal bytes mean equal cells.
+  const size_t size = sizeof(s.cells[0]) * (kRows - 1);
+  bool changed = std::memcmp(&s.cells[0], &s.cells[1], size) != 0;
+  std::memmove(&s.cells[0], &s.cells[1], size);
+  const Cell blank{' ', s.fg, s.bg};
+  for (Cell& c : s.cells[kRows - 1]) {
+    if (!(c == blank)) {
+      c = blank;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Moves the cursor to column 1 of the next row, scrolling at the bottom.
-void NextRow(Screen& s) {
+// Returns whether any cell changed; moving the cursor alone changes none.
+bool NextRow(Screen& s) {
   s.column = 1;
   if (s.row < kRows) {
     ++s.row;
-  } else {
-    ScrollUp(s);
+    return false;
   }
+  return ScrollUp(s);
 }
 
 }  // namespace
@@ -76,8 +89,11 @@
   the_screen.bg = static_cast<uint8_t>(bg & 7);
 }
 
-void Print(std::string_view text) {
-  Screen& s = the_screen;
+namespace {
+
+// Writes the text at the cursor and moves the cursor on, without reporting
+// a change. Returns whether any cell changed.
+bool WriteText(Screen& s, std::string_view text) {
   // The programs print their progress several times per record, mostly
   // the same texts again: the cells are written a row piece at a time with
   // the colours held in locals, and a print that changes no cell is no
@@ -89,8 +105,7 @@
     // The wrap is deferred until a character needs the cell, so that
     // writing the very last cell of the screen does not scroll it.
     if (s.column > kColumns) {
-      NextRow(s);
-      changed = true;  // the cursor moved to a new row, maybe scrolling
+      if (NextRow(s)) changed = true;  // it scrolled
     }
     Cell* out = &s.cells[s.row - 1][s.column - 1];
     const size_t n = std::min(static_cast<size_t>(kColumns - s.column + 1),
@@ -105,14 +120,22 @@
     s.column += static_cast<int>(n);
     i += n;
   }
-  if (changed) Changed();
+  return changed;
+}
+
+}  // namespace
+
+void Print(std::string_view text) {
+  if (WriteText(the_screen, text)) Changed();
 }
 
 void PrintLine(std::string_view text) {
-  Print(text);
-  the_screen.last_line_row = the_screen.row;
-  NextRow(the_screen);
-  Changed();
+  Screen& s = the_screen;
+  bool changed = WriteText(s, text);
+  s.last_line_row = s.row;
+  if (NextRow(s)) changed = true;
+  // One report for the whole line, its line end included.
+  if (changed) Changed();
 }
 
 std::string RowText(int row) {
